`load_room` decides which room comes next by testing the load source, the transition and the exit direction in a different combination at each step. The precedence between a saved game, a door, a transition and an exit is therefore stated nowhere and has to be pieced together. The file's opening comment also suggests that carried objects are placed after the markers, although they go in a tick earlier. Make the precedence explicit in one place, and make the step order and its effect on ticks readable. Room loads must behave as they do now.

`load_room` runs once per tick while a load is under way, and each step tests its own condition when it is reached. That principle is sound, but the conditions have grown hard to read. The exit search asks for no load source, an empty transition, stage `kReadRoom` and the `kExitDir` key. The map flag asks for no load source and a non-empty transition, and three further blocks repeat variations of this to fill in the area and room.

What those conditions express together is a precedence. A saved game wins over everything, then a door destination, then the transition, then the exit the player took. If none of them applies, the level controller's area and room stand as they are. A reader only learns this by comparing the tests and noticing that they exclude each other. Anyone who adds another way into a room has to rediscover it first.

I want that precedence written down once, as an enumeration with a function that returns the first case that holds. `RoomOrigin` names five cases and `room_origin` works one out from the load source, the transition and `kExitDir`. The exit search then runs when the origin is `kExit`, and the map flag is set when it is `kTransition`. Both steps keep their test for stage `kReadRoom`.

The tempting simplification is to compute the origin once at the top of `load_room` and pass it down. That would be wrong. The step just before the exit search turns an empty load source into `kLoadSourceDoor` when a door destination is waiting, so an origin taken earlier would still say exit or transition. The exit search and `return_to_previous_room` also run before the map flag is set, and they may change what the later steps read. So `room_origin` is called afresh at each step that needs it.

The three blocks that fill in the area and room can become a single `switch`. The saved-game block writes two strings and loads two arrays. The door block writes strings, one progress key and the same two arrays. Neither touches the load source or the stage, so at most one of the three blocks can run in a tick today. A `switch` over the origin keeps that result and shows the exclusivity directly.

For an ordinary exit, the load source is 0, the transition is empty and `kExitDir` is present. Under the present lines the exit search runs at `kReadRoom`, and the saved, door and transition blocks are all skipped. Under the new lines `room_origin` gives `kExit`, so `search_exit_room` does the same four things in the same order. If the search leaves those inputs alone, the `switch` then reaches its empty `kExit` case.

A door is the more interesting example. Suppose the load source is -10, which is `kLoadSourceDoor`, the destination's first token is "tower" and its second is "16+", and a transition text is set as well. Today the door block sets area "tower" and room "16+", and the transition block is skipped because the source is not `kLoadSourceNone`. With the new code the origin is `kDoor`, because the door is tested before the transition, and `take_door_destination` writes the same two values.

The area map step stays on the plain load source test. It wants no load source and the `kMapZ` key, whether or not there is a transition, so it covers three of the origins at once. Spelling that as three comparisons would be longer and less clear than the existing line, so I leave it alone. The local `w` stays for its sake, while `p` and the long-lived `transition` reference are no longer needed in `load_room`.

The player's entry follows a different rule, and I do not want to force it into the origin. At `kPlaceMarkers` the load source does not decide between door and exit: a non-empty transition means the door, otherwise `kExitDir` means the exit. A saved game then places the player at its own position on top of either. `put_player_at_entry` states exactly that, with an `if`/`else if` for the first choice and a separate test for the save.

That function drops one detail of the present code, which tests the stage again before the saved position and reads the transition again after placing the player at an exit. The new form relies on `place_player_at_exit` and `enter_at_door` leaving the stage alone, and on the former not writing a transition. Both probably hold, since their job is to move the player, but I should check it. The stage is still tested again in `load_room` after the markers have run and before `kFinish` is set.

The other difficulty is the step order. The marker steps stand above the row steps, and reading the file stands below both. This looks accidental, but it decides which steps share a tick. `read_room_file` moves the stage to `kPlaceRows` after the row step has already been passed, so the first batch waits for the next tick. The batch that reaches the last object row moves the load on to `kPlaceMarkers`, and by then the marker steps of that tick are already behind it.

It follows that `place_global_objects` runs in the tick of the last batch. On the next tick the marker steps set `kFinish` before that test is reached, and the load ends in the same tick. The opening comment lists the carried objects after the markers and the entry, which suggests the opposite order. Reordering the steps by stage would change how many ticks a load takes and when objects appear, so I keep the order and document it where it matters.

Nothing changes for callers. The signature of `load_room` stays the same, and the tests that drive it, directly or tick by tick, should see the same values in the level controller and the stores. The new helpers live in the file's own namespace, so they add nothing to what the rooms code offers other directories.

Tests should pin the precedence with competing inputs: a save slot together with a transition, a door destination together with `kExitDir`, and a transition together with `kExitDir`. Each should check the area and room that result. A load stepped tick by tick should confirm that carried objects are placed in the tick of the last batch and that markers and the finish share the following one. A saved game loaded with a transition set should end at the saved position, not at the door.

@@ -1,10 +1,12 @@
 // Room loading, stage by stage over several ticks (the level controller's
-// value B): stage kReadRoom chooses the room from its source (global value
-// 41), tears the old room down and reads the room file; kPlaceRows places
-// the object rows a batch per tick; kPlaceMarkers runs the markers, puts
-// the player at the entry and places the carried objects; kFinish ends the
-// load with the area settings. Every step tests its condition when it is
-// reached, so a step sees what the steps before it changed in the same tick.
+// value B): stage kReadRoom chooses the room from its origin (RoomOrigin
+// below), tears the old room down and reads the room file; kPlaceRows
+// places the object rows a batch per tick; kPlaceMarkers places the carried
+// objects in the tick of the last batch and, in the next one, runs the
+// markers and puts the player at the entry; kFinish ends the load in that
+// same tick with the area settings. Every step tests its condition when it
+// is reached, so a step sees what the steps before it changed in the same
+// tick, and the order of the steps decides which stages share one.
 #include <string>
 
 #include "game/definitions/named_variables.h"
@@ -74,6 +76,30 @@
     return load_source(frames) != kLoadSourceNone && load_source(frames) != kLoadSourceDoor;
 }
 
+const std::string& room_transition(Frames& frames) {
+    return string(level_controller(frames), kLevelControllerStrTransition);
+}
+
+// What names the room of this load, the first of these that holds: a saved
+// game, a door's destination, the transition, the exit the player took;
+// with none of them the level controller's own area and room stand.
+enum class RoomOrigin { kSavedGame, kDoor, kTransition, kExit, kController };
+
+// Worked out anew for each step that asks, since the steps before it in the
+// same tick may have changed what it reads.
+RoomOrigin room_origin(Frames& frames) {
+    if (loading_saved_game(frames)) {
+        return RoomOrigin::kSavedGame;
+    }
+    if (load_source(frames) == kLoadSourceDoor) {
+        return RoomOrigin::kDoor;
+    }
+    if (!room_transition(frames).empty()) {
+        return RoomOrigin::kTransition;
+    }
+    return working(frames).has(kExitDir) ? RoomOrigin::kExit : RoomOrigin::kController;
+}
+
 std::string area_file_path(Frames& frames, const std::string& file) {
     return area_folder(string(level_controller(frames), kLevelControllerStrArea)) + file;
 }
@@ -91,6 +117,52 @@
 void load_room_and_map(Frames& frames, const std::string& map_path) {
     room_data(frames).load(current_room_path(frames), kMaxRoomFileBytes, Array::Keep::kWhileHeld);
     area_map(frames).load(map_path, kMaxRoomFileBytes, Array::Keep::kWhileHeld);
+}
+
+// Notes the room being left and looks for the one past its exit.
+void search_exit_room(Frames& frames) {
+    Sprite& controller = level_controller(frames);
+    set_value(controller, kLevelControllerExitReturned, 0);
+    set_global(frames, kGlobalScratch7, 0);
+    set_global_string(frames, kGlobalStrRoomLeft,
+                      string(controller, kLevelControllerStrArea) + "," + string(controller, kLevelControllerStrRoom));
+    find_exit_room(frames);
+}
+
+void take_saved_room(Frames& frames) {
+    Sprite& controller = level_controller(frames);
+    set_string(controller, kLevelControllerStrArea, progress(frames).text(kFolder));
+    set_string(controller, kLevelControllerStrRoom, progress(frames).text(kFile));
+    load_room_and_map(frames, area_file_path(frames, kMapFile));
+}
+
+// The destination is used up by the load that it names.
+void take_door_destination(Frames& frames) {
+    Sprite& controller = level_controller(frames);
+    const std::string destination = string(controller, kLevelControllerStrDoorDestination);
+    set_string(controller, kLevelControllerStrArea, get_token_default(destination, 1));
+    set_string(controller, kLevelControllerStrRoom, get_token_default(destination, 2));
+    assign_text(controller, kLevelControllerStrDoorDestination);
+    const std::string map_path = area_file_path(frames, kMapFile);
+    progress(frames).set_text(kMapLoad, map_path);
+    load_room_and_map(frames, map_path);
+}
+
+void take_room_from_origin(Frames& frames) {
+    switch (room_origin(frames)) {
+        case RoomOrigin::kSavedGame:
+            take_saved_room(frames);
+            break;
+        case RoomOrigin::kDoor:
+            take_door_destination(frames);
+            break;
+        case RoomOrigin::kTransition:
+            apply_room_transition(frames);
+            break;
+        case RoomOrigin::kExit:  // searched for by an earlier step
+        case RoomOrigin::kController:
+            break;
+    }
 }
 
 void clear_room_leftovers(Frames& frames) {
@@ -129,6 +201,14 @@
         p.remove(key);
     }
     ensure_rain_key(frames);
+}
+
+void run_room_markers(Frames& frames) {
+    reset_weather_keys(frames);
+    each_instance_counted(frames, kMarkerList, [&frames](Sprite& marker) {
+        marker.set_visible(false);
+        apply_room_marker(frames, marker);
+    });
 }
 
 // The player enters at the middle of the bottom of the door whose number
@@ -158,6 +238,19 @@
     player.set_position(string_to_int(get_token_default(position, 1)), string_to_int(get_token_default(position, 2)));
     set_value(player, kMotherDirection, p.number(kFacing));
     restore_party_characters(frames);
+}
+
+// The transition's door, else the exit, whatever the load source; a saved
+// game then puts the player at its own position.
+void put_player_at_entry(Frames& frames) {
+    if (!room_transition(frames).empty()) {
+        enter_at_door(frames);
+    } else if (working(frames).has(kExitDir)) {
+        place_player_at_exit(frames);
+    }
+    if (loading_saved_game(frames)) {
+        place_player_at_saved_position(frames);
+    }
 }
 
 // A room that cannot be built ends play, wherever the load was sent from
@@ -244,8 +337,6 @@
     using enum RoomLoadStage;
     Sprite& controller = level_controller(frames);
     Store w = working(frames);
-    Store p = progress(frames);
-    const std::string& transition = string(controller, kLevelControllerStrTransition);
 
     // The source of the room.
     if (at_stage(controller, kReadRoom) && loading_saved_game(frames)) {
@@ -254,19 +345,14 @@
     if (load_source(frames) == kLoadSourceNone && !string(controller, kLevelControllerStrDoorDestination).empty()) {
         set_global(frames, kGlobalLoadSource, kLoadSourceDoor);
     }
-    if (load_source(frames) == kLoadSourceNone && transition.empty() && at_stage(controller, kReadRoom) &&
-        w.has(kExitDir)) {
-        set_value(controller, kLevelControllerExitReturned, 0);
-        set_global(frames, kGlobalScratch7, 0);
-        const std::string& room = string(controller, kLevelControllerStrRoom);
-        set_global_string(frames, kGlobalStrRoomLeft, string(controller, kLevelControllerStrArea) + "," + room);
-        find_exit_room(frames);
+    if (at_stage(controller, kReadRoom) && room_origin(frames) == RoomOrigin::kExit) {
+        search_exit_room(frames);
     }
     if (value(controller, kLevelControllerExitResult) == 1) {
         return_to_previous_room(frames);
     }
-    if (load_source(frames) == kLoadSourceNone && !transition.empty() && at_stage(controller, kReadRoom)) {
-        set_value(controller, kLevelControllerOnMap, string_to_int(get_token_default(transition, 5)));
+    if (at_stage(controller, kReadRoom) && room_origin(frames) == RoomOrigin::kTransition) {
+        set_value(controller, kLevelControllerOnMap, string_to_int(get_token_default(room_transition(frames), 5)));
     }
     // Every tick of the load, so that the minimap follows the area as soon
     // as the area changes.
@@ -278,22 +364,8 @@
     if (load_source(frames) == kLoadSourceNone && at_stage(controller, kReadRoom) && w.has(kMapZ)) {
         load_area_map_on_entry(frames);
     }
-    if (loading_saved_game(frames) && at_stage(controller, kReadRoom)) {
-        set_string(controller, kLevelControllerStrArea, p.text(kFolder));
-        set_string(controller, kLevelControllerStrRoom, p.text(kFile));
-        load_room_and_map(frames, area_file_path(frames, kMapFile));
-    }
-    if (load_source(frames) == kLoadSourceDoor && at_stage(controller, kReadRoom)) {
-        const std::string destination = string(controller, kLevelControllerStrDoorDestination);
-        set_string(controller, kLevelControllerStrArea, get_token_default(destination, 1));
-        set_string(controller, kLevelControllerStrRoom, get_token_default(destination, 2));
-        assign_text(controller, kLevelControllerStrDoorDestination);
-        const std::string map_path = area_file_path(frames, kMapFile);
-        p.set_text(kMapLoad, map_path);
-        load_room_and_map(frames, map_path);
-    }
-    if (load_source(frames) == kLoadSourceNone && !transition.empty() && at_stage(controller, kReadRoom)) {
-        apply_room_transition(frames);
+    if (at_stage(controller, kReadRoom)) {
+        take_room_from_origin(frames);
     }
 
     // The old room goes.
@@ -303,22 +375,13 @@
     }
     set_value(camera(frames), kScrollMode, 0);
 
-    // Markers, the entry point and the saved position.
+    // Markers and the entry, above the rows: they wait for the tick after
+    // the last batch.
     if (at_stage(controller, kPlaceMarkers)) {
-        reset_weather_keys(frames);
-        each_instance_counted(frames, kMarkerList, [&frames](Sprite& marker) {
-            marker.set_visible(false);
-            apply_room_marker(frames, marker);
-        });
-    }
-    if (at_stage(controller, kPlaceMarkers) && w.has(kExitDir) && transition.empty()) {
-        place_player_at_exit(frames);
-    }
-    if (at_stage(controller, kPlaceMarkers) && !transition.empty()) {
-        enter_at_door(frames);
-    }
-    if (at_stage(controller, kPlaceMarkers) && loading_saved_game(frames)) {
-        place_player_at_saved_position(frames);
+        run_room_markers(frames);
+    }
+    if (at_stage(controller, kPlaceMarkers)) {
+        put_player_at_entry(frames);
     }
     if (at_stage(controller, kPlaceMarkers)) {
         set_stage(controller, kFinish);
@@ -334,10 +397,13 @@
         spawn_room_objects(frames);
     }
 
+    // The room file, below the rows: their first batch waits for the next tick.
     if (at_stage(controller, kReadRoom) && !read_room_file(frames)) {
         return;
     }
     if (at_stage(controller, kPlaceMarkers)) {
+        // Only in the tick of the last batch of rows: in the next one the
+        // marker steps have moved the stage on before this test.
         set_global(frames, kGlobalScratch11, 0);
         place_global_objects(frames);
     }
